Reading the issuer Name out of a CRL for the revocation references rests on a private DER length parser in this file, although the project already has a bounds-checked DER reader, and the CRL number is read with that one. Two sets of length rules have to be understood and kept in agreement. The CRL issuer and the CRL number should both be read by the shared reader, and the private parser should go. References, progress lines and failure texts must stay as they are, including for CRLs whose lengths are not in minimal form.

The walk that finds a CRL's issuer Name does its own DER arithmetic. `parseASN1Element` turns the first bytes of a span into a total and a contents length, `WholeElement` checks that total against the span, and `extractRawCRLIssuer` derives header sizes by subtraction, narrows one span after another and keeps a separate `offset` for a debug line. The arithmetic holds up as far as I can follow it, so this is not a hunt for a wrong result. The trouble is that the code is a second DER reader beside `asn1::Reader`.

The same file already trusts `asn1::Reader` elsewhere: the CRL number is encoded to DER and read back through it. So one CRL identifier is put together from two readers. Anyone who asks which lengths are accepted has to answer the question twice, and anyone who changes the rules for one has to remember the other. That is the cost I want to remove.

The reader's interface fits this walk closely. `ReadSequence` reads a SEQUENCE and returns a reader over its contents, which is what the subtraction and `subspan` calls do for the CertificateList and the TBSCertList. `Read` returns an `Element` whose `raw` holds identifier, length and contents, which is what `total` measures. `Offset` counts from the start of the whole input, so the hand-kept `offset` has no job left. With these, `ElementSize`, `parseASN1Element` and `WholeElement` have no user and can go.

I considered a smaller step: keep the walk and only replace the body of `parseASN1Element` with a call to `PeekHeader`. That would unify the length rules but leave the subtraction, the narrowing and the `offset` bookkeeping, which make up most of what a reader of this function has to follow. I also considered dropping the walk and always using the Name that OpenSSL encodes. That would change which source is preferred, and the purpose of the function is to hand out the bytes as the CRL stores them, so I leave that choice alone.

The one real trap is non-minimal lengths. The present parser accepts 30 83 00 01 00 as a header: the low seven bits of 0x83 give `n` = 3, the three bytes assemble to 256, the header is 5 bytes and the total is 261. A default `asn1::Reader` accepts only minimal lengths and would refuse that header. The walk would then fail on a CRL that it steps through today, and the result would be a warning and the fallback.

`asn1::Limits` has a field for exactly this, `acceptNonMinimalLengths`, which covers leading zero length octets and the long form for a length below 128, still with at most eight length octets and never the indefinite form. On a platform with an eight-byte `size_t` these are the bounds of the present parser, which refuses `n` = 0 and `n` above `sizeof(size_t)`. I set the field on the outermost reader, and the limits pass to each reader entered from it. The comment in the reader's header says that only the OCSP walks set this field, so that sentence needs a follow-up of its own; the reason it gives, stepping over an element as its sender wrote it, applies here equally.

The leniency does not reach the output. The issuer element still goes through `IsValidDER` before it is returned, and that check uses the default limits. A Name with a non-minimal length of its own is therefore refused with "issuer Name is not valid DER", as it is now, while such a length on an enclosing element is only stepped over.

An ordinary input shows the equivalence. Take a CRL that starts 30 82 01 00, 30 81 A0, 02 01 01, 30 0D and so on. Under the present lines the outer header is 4 bytes with 256 bytes of contents, and the TBSCertList header is 3 bytes with 160 bytes of contents. The debug line therefore reports offset 7, 160 bytes remaining and first byte 0x02. The version is then skipped as 3 bytes and the algorithm as 15.

Under the new lines, `tbs->Offset()` is 7 after the two `ReadSequence` calls, and `content`, the view taken from `tbs->Rest()`, has 160 bytes and starts with 0x02. `version->raw.size()` is 3 and `algorithm->raw.size()` is 15. The progress lines carry the same numbers in the same order, and the issuer comes out as the same bytes, because `raw` includes the Name's own tag and length.

A failing input matters as well. If the CRL opens with 30 80, the indefinite form, the tag check passes, `n` is 0, `WholeElement` gives nullopt and the function fails with "failed to parse CRL SEQUENCE header". The new lines keep the tag check in front, then `ReadSequence` refuses the indefinite length and the same text comes back. I keep the explicit look at `crl[0]` for that reason, since without it "invalid CRL: not a SEQUENCE" and the header failure would collapse into one. An outer SEQUENCE with no contents also belongs to the header failure today, so `AtEnd` on the entered reader joins that condition.

For the version I keep the test on the first byte, 0x02 or 0xA0, instead of chaining two `ReadOptional` calls. With the byte test it is plain that an element with any other tag goes on to the algorithm step and is judged there, with the algorithm's own failure text. The algorithm step then needs only one failure branch. Today the wrong tag and the bad length are checked separately and return the same message, and `Read` with `kSequence` covers both. A failed read consumes nothing, so `tbs->Rest()[0]` is still the byte to name in that message, and the `AtEnd` check before it ensures that there is such a byte.

The CRL number gets the matching simplification. It currently reads an element with the INTEGER tag and then decodes it in a second step with a second check. `ReadInteger` is the reader's combined form of those two steps, so a wrong tag and malformed contents both still end in nullopt, and the number is left out of the identifier as before.

One limit is new. A reader refuses input above `maxSize`, which is 1 GiB by default, where the present walk has no size bound. A CRL of that size would take the fallback to OpenSSL's encoding of the issuer and would not be lost. I expect the download code to stop far below that size, though this still has to be checked, and I see no reason to raise the limit here. The nesting limit of 32 does not matter, because the walk enters only two levels.

The extended-long step of the CAdES engine stores what `BuildRevocationRefs` returns, so equality of bytes is what tests should pin. I would check a v2 CRL and a v1 CRL for the exact issuer bytes and the debug numbers, a CRL whose outer length is written with a leading zero octet for the absence of the fallback warning, and one with an indefinite outer length for the warning with its present text. A CRL with and one without a crlNumber cover the integer read.

@@ -80,102 +80,61 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Total and contents length of the element at the start of data (X.690 8.1.3); {0, 0} when
-// data is shorter than the header, the length is indefinite or does not fit. The caller
-// checks the total against what is left.
-struct ElementSize {
-  // Header plus contents; zero marks a failed parse, since a real element has at least a two-byte
-  // header.
-  size_t total = 0;
-  // Contents length alone; total minus contents gives the header length that the walk skips.
-  size_t contents = 0;
-};
-
-ElementSize parseASN1Element(BytesView data) {
-  // Only single-byte tags are read: data[0] is the tag and data[1] the first length byte.
-  if (data.size() < 2) return {};
-  uint8_t first = data[1];
-  // Short form, one length byte below 0x80: for 30 05 ..., total is 2 + 5 = 7 and contents is 5.
-  if (first < 0x80) return {2 + size_t{first}, first};
-  size_t n = first & 0x7F;
-  // Long form: the low seven bits count the length bytes. n == 0 is the indefinite form 0x80 and
-  // is refused. So are more length bytes than size_t can hold, and a header cut short.
-  if (n == 0 || n > sizeof(size_t) || data.size() < 2 + n) return {};
-  size_t length = 0;
-  // Big-endian assembly: for 30 82 01 00, n is 2 and length is 0x0100 = 256, so the header is 4
-  // bytes, total is 260 and contents is 256.
-  for (size_t i = 0; i < n; ++i) length = (length << 8) | data[2 + i];
-  size_t header = 2 + n;
-  // Guards header + length against wrapping past SIZE_MAX, which would give a small total that
-  // passes the caller's bound check.
-  if (length > SIZE_MAX - header) return {};
-  return {header + length, length};
-}
-
-// The element at the start of data when it fits wholly inside data.
-std::optional<ElementSize> WholeElement(BytesView data) {
-  ElementSize e = parseASN1Element(data);
-  if (e.total == 0 || e.total > data.size()) return std::nullopt;
-  return e;
-}
-
 // The CRL's issuer Name element exactly as the CRL stores it (RFC 5280 5.1: CertificateList
-// { TBSCertList { version?, signature, issuer, ... }, ... }), found by a walk bounded by the
-// data at every step.
+// { TBSCertList { version?, signature, issuer, ... }, ... }), found by a walk with
+// asn1::Reader, which keeps every step inside the element that holds it.
 Result<Bytes> extractRawCRLIssuer(BytesView crl, const base::Progress& out) {
   // The CertificateList must start with a SEQUENCE tag. A truncated or garbage CRL stops here or
   // at one of the checks below, and the caller then uses OpenSSL's encoding of the issuer.
   if (crl.size() < 2 || crl[0] != 0x30) return Fail("invalid CRL: not a SEQUENCE");
-  auto outer = WholeElement(crl);
-  if (!outer || outer->contents == 0) return Fail("failed to parse CRL SEQUENCE header");
-  // offset tracks the absolute position only for the debug line. The walk itself narrows rest and
-  // tbs to the contents of each element, so no step reads past its parent.
-  size_t offset = outer->total - outer->contents;
-  BytesView rest = crl.subspan(offset, outer->contents);
-
-  if (rest.size() < 2 || rest[0] != 0x30) return Fail("expected SEQUENCE for TBSCertList");
-  auto tbsSize = WholeElement(rest);
-  if (!tbsSize) return Fail("expected SEQUENCE for TBSCertList");
-  size_t tbsHeader = tbsSize->total - tbsSize->contents;
-  offset += tbsHeader;
-  BytesView tbs = rest.subspan(tbsHeader, tbsSize->contents);
+  // Long lengths that are not in the minimal form are stepped over as the CRL's issuer wrote
+  // them; the limits pass to every reader entered below. The indefinite form stays refused, and
+  // the Name itself must still be strict DER, which is checked at the end.
+  asn1::Limits limits;
+  limits.acceptNonMinimalLengths = true;
+  asn1::Reader input(crl, limits);
+  auto list = input.ReadSequence();
+  if (!list || list->AtEnd()) return Fail("failed to parse CRL SEQUENCE header");
+
+  auto tbs = list->ReadSequence();
+  if (!tbs) return Fail("expected SEQUENCE for TBSCertList");
+  // The TBSCertList's contents before anything is read from them. Offset() counts from the start
+  // of the whole CRL, so the debug line gives an absolute position.
+  BytesView content = tbs->Rest();
   out.Printf(
       "    DEBUG: TBSCertList content start at offset %d, remaining: %d bytes, first byte: "
       "0x%02x\n",
-      offset, tbs.size(), tbs.empty() ? 0 : tbs[0]);
+      tbs->Offset(), content.size(), content.empty() ? 0 : content[0]);
 
   // Tag 0x02 is the INTEGER version of a v2 CRL and 0xA0 is a context [0] element; either is
   // skipped whole. A v1 CRL has no version, so its next element is already the signature
   // algorithm.
-  if (!tbs.empty() && (tbs[0] == 0x02 || tbs[0] == 0xA0)) {
-    auto version = WholeElement(tbs);
+  if (!content.empty() && (content[0] == 0x02 || content[0] == 0xA0)) {
+    auto version = tbs->Read();
     if (!version) return Fail("no data after version");
-    out.Printf("    DEBUG: Skipped CRL version (%d bytes)\n", version->total);
-    tbs = tbs.subspan(version->total);
+    out.Printf("    DEBUG: Skipped CRL version (%d bytes)\n", version->raw.size());
   } else {
     out.Write("    DEBUG: No CRL version field (v1 CRL)\n");
   }
 
   // After the version there must still be the signature algorithm and the issuer; an empty rest
   // means the TBSCertList ends early.
-  if (tbs.empty()) return Fail("no data after version");
-  if (tbs[0] != 0x30) {
-    return Fail(Sprintf("expected SEQUENCE for signature AlgorithmIdentifier, got 0x%02x", tbs[0]));
-  }
-  auto algorithm = WholeElement(tbs);
+  if (tbs->AtEnd()) return Fail("no data after version");
+  auto algorithm = tbs->Read(asn1::tags::kSequence);
   if (!algorithm) {
-    return Fail(Sprintf("expected SEQUENCE for signature AlgorithmIdentifier, got 0x%02x", tbs[0]));
-  }
-  out.Printf("    DEBUG: Skipped signature AlgorithmIdentifier (%d bytes)\n", algorithm->total);
-  tbs = tbs.subspan(algorithm->total);
-
-  if (tbs.empty() || tbs[0] != 0x30) return Fail("expected SEQUENCE for issuer Name");
-  auto issuer = WholeElement(tbs);
+    // A failed read consumes nothing, so Rest() still starts at the element that was refused.
+    return Fail(Sprintf("expected SEQUENCE for signature AlgorithmIdentifier, got 0x%02x",
+                        tbs->Rest()[0]));
+  }
+  out.Printf("    DEBUG: Skipped signature AlgorithmIdentifier (%d bytes)\n",
+             algorithm->raw.size());
+
+  auto issuer = tbs->Read(asn1::tags::kSequence);
   if (!issuer) return Fail("expected SEQUENCE for issuer Name");
-  out.Printf("    DEBUG: Found issuer Name (%d bytes)\n", issuer->total);
-  // first() keeps the Name's own tag and length, so the result is the complete issuer element
+  // raw keeps the Name's own tag and length, so the result is the complete issuer element
   // exactly as the CRL stores it, with no re-encoding.
-  BytesView name = tbs.first(issuer->total);
+  BytesView name = issuer->raw;
+  out.Printf("    DEBUG: Found issuer Name (%d bytes)\n", name.size());
   if (!IsValidDER(name)) return Fail("issuer Name is not valid DER");
   return Bytes(name.begin(), name.end());
 }
@@ -206,9 +165,7 @@
   auto bytes = base::I2d(i2d_ASN1_INTEGER, number.get(), "CRL number");
   if (!bytes) return std::nullopt;
   asn1::Reader reader(*bytes);
-  auto element = reader.Read(asn1::tags::kInteger);
-  if (!element) return std::nullopt;
-  auto value = asn1::DecodeInteger(*element);
+  auto value = reader.ReadInteger();
   if (!value) return std::nullopt;
   return *value;
 }
